Several tests of FXScene pass even when the scene mishandles its layers. Some use a single layer, so a scene that serves only its first layer goes unnoticed, and the flattening test compares counts without checking which layers stay. Please make the tests for flattening, finishing, rotation, instances and passes check the layers they talk about: which ones are in the list, and that layers after the first are treated correctly. This should include two neighbouring layers that finish in the same frame. The scene code itself stays as it is, and no existing guarantee may be weakened.

The weakness is in what the tests can tell apart, not in the scene. A check is only useful if a plausible mistake makes it fail, and several of these checks hold for a scene that handles just one layer or the wrong one. I want to go through the tests that make a claim about layers and give each claim a check that can fail.

The flattening test shows the problem most clearly. After `scene->removeChild(other.get())` its comment says that only `a` is left, but the checks only require that `getLayers()` and `getChildren()` each have size 1. Suppose the removal took out `a` and two of the three taken-over layers. One entry would remain in the layer list, the size check would compare 1 with 1, and the test would pass with the wrong layer in place.

The test cannot name those three layers today, because each is created in a temporary `FXRef` inside the loop and no variable is kept. So the first thing it needs is its own references to them, in a vector called `inner`. Because `FXRef` is a counted reference, holding them is harmless, and it keeps the objects safe to inspect after the scene lets them go.

With the references at hand, I need to ask how often an effect stands in a list. `containsLayer` only answers yes or no for the layer list, so it says nothing about duplicates or about the children list. It is also part of the class under test. A small helper, `timesListed`, which walks a list and counts matching pointers, works for both lists and tells 0, 1 and 2 apart. A plain loop is enough and needs no further include.

After the flattening, `a` and each layer in `inner` must be listed exactly once. Together with the existing size of 4, this rules out one layer being listed twice while another is missing. After the removal, `a` must be listed once among the layers and once among the children, and each inner layer zero times among the layers. In the faulty example above, the count for `a` is 0 instead of 1, so the test fails.

Parents need the same care. `FXObject.h` says that an effect's parent pointer is cleared when that parent lets the object go. For the removed inner layers I only require that the parent is no longer `scene`, because that is the part this test is about. Whether the scene they came from ever becomes their parent again is a separate matter, and I do not want to settle it here by accident. `a` must still have `scene` as its parent.

In the test for finished layers, the invisible frame checks the list size and `second->updatesLeft`, but not the counter of `first`. If an invisible scene updated only its first layer, `first->updatesLeft` would fall from 1 to 0, the size would still be 2 and `second` would still be at 1000. Requiring `first->updatesLeft` to be 1 at that point closes this hole.

The same test has one finishing layer followed by one that continues. The harder arrangement is two finishing layers side by side, because removing the first moves the second into its place. I prefer a separate test for this over changing the existing one, since the simple case then keeps its checks exactly as they are and a failure says directly which arrangement is broken.

In the new test, `first` and `second` start with `updatesLeft` at 1 and `last` keeps the default of 1000. After one frame the list must hold just `last`, at 999, while the other two are at 0 and have no parent. If a scene advanced its index after every removal, it would skip `second`, which would then stay listed with its counter at 1. The existing test already requires that the layer that moves up is updated in the same frame, so I expect the present scene to satisfy this arrangement too, although I infer that from the check and not from the scene's code.

The rotation test has a single layer that starts at zero, and two calls with 10 bring it to 20. That result has two blind spots: a scene that turns only its first layer gives it, and so does one that overwrites the layer with an accumulated total. A second layer that starts at 5 exposes both. The right result for it is 25. It would stay at 5 if it were left out, and it would read 20 if it were overwritten.

The instance test also uses one layer, so it cannot show that all layers are copied or that none of the copies is borrowed. With two layers, the instance must have two different children, each of which is neither `layer` nor `second` and has the instance as its parent. The expected child count therefore goes from 1 to 2. The two former checks on child 0 are not lost, because the loop applies them to both children.

Once the instance is destroyed, both layers must still belong to the scene. A scene that copied its first layer but shared the second would pass today, simply because there is no second layer to share. I check the parent of `second` next to the existing check of `layer`, and I also require that each of them is still listed once. The world position check for `layer` remains, and I see no need to repeat it for the other layer.

The pass test has "EveryLayer" in its name but draws one. With one layer, a scene that draws only `layers[0]` notes 0, 1, 2, 3, 4 and passes. A second layer with its own vector would stay empty under such a scene and fail. The vector has to be separate: with a shared one, a layer drawn twice would look the same as two layers drawn once.

I leave some things alone on purpose. The tests do not fix the order in which the layers of an added scene are listed, since the file makes no promise about it. No new check touches `setScale` or the remaining corners of the material bounds, because I would have to guess at the intended values. What I rely on comes from the existing checks, their comments and the class declarations, so these tests should pass with the scene as it stands.

@@ -31,6 +31,18 @@
     }
 };
 
+// How often an effect stands in a list. Comparing sizes alone would miss a wrong layer that stayed
+// in place of the right one, or a layer that is listed twice while another is missing.
+int timesListed(const std::vector<FXRef<FXEffect>>& list, const FXEffect* effect)
+{
+    int times = 0;
+    for (const auto& entry : list) {
+        if (entry.get() == effect)
+            ++times;
+    }
+    return times;
+}
+
 using FXSceneTest = EffectsTest;
 
 TEST_F(FXSceneTest, LayersAreAddedOnceAndScenesFlatten)
@@ -43,13 +55,21 @@
     EXPECT_EQ(scene->getLayers().size(), 1u);
 
     FXRef<FXScene> other(new FXScene());
-    for (int i = 0; i < 3; ++i)
-        other->addChild(FXRef<FXEffect>(new FXEffect()).get());
+    // The test holds the layers of the added scene itself, so that it can still name them after
+    // they have left the list.
+    std::vector<FXRef<FXEffect>> inner;
+    for (int i = 0; i < 3; ++i) {
+        inner.emplace_back(new FXEffect());
+        other->addChild(inner.back().get());
+    }
     // The added scene does not become a layer itself. Its three layers move in beside `a`, making
     // four, all with the outer scene as parent.
     scene->addChild(other.get());
     EXPECT_EQ(scene->getLayers().size(), 4u);
     EXPECT_FALSE(scene->containsLayer(other.get()));
+    EXPECT_EQ(timesListed(scene->getLayers(), a.get()), 1);
+    for (auto& layer : inner)
+        EXPECT_EQ(timesListed(scene->getLayers(), layer.get()), 1);
     for (auto& layer : scene->getLayers())
         EXPECT_EQ(layer->getParent(), scene.get());
     // Removing the added scene takes its three layers out again, although it was never a layer,
@@ -57,6 +77,14 @@
     scene->removeChild(other.get());
     EXPECT_EQ(scene->getLayers().size(), 1u);
     EXPECT_EQ(scene->getChildren().size(), 1u);
+    // The sizes would also be right if the wrong layer had stayed, so look for `a` by name.
+    EXPECT_EQ(timesListed(scene->getLayers(), a.get()), 1);
+    EXPECT_EQ(timesListed(scene->getChildren(), a.get()), 1);
+    EXPECT_EQ(a->getParent(), scene.get());
+    for (auto& layer : inner) {
+        EXPECT_EQ(timesListed(scene->getLayers(), layer.get()), 0);
+        EXPECT_NE(layer->getParent(), scene.get());
+    }
 }
 
 TEST_F(FXSceneTest, FinishedLayersLeaveInTheFrameTheyFinish)
@@ -72,6 +100,7 @@
     scene->setVisible(false);
     scene->renderPass(nullptr, nullptr);  // an invisible scene neither updates nor removes
     EXPECT_EQ(scene->getLayers().size(), 2u);
+    EXPECT_EQ(first->updatesLeft, 1);
     EXPECT_EQ(second->updatesLeft, 1000);
 
     scene->setVisible(true);
@@ -82,16 +111,44 @@
     EXPECT_EQ(first->getParent(), nullptr);
 }
 
+TEST_F(FXSceneTest, NeighbouringLayersFinishInTheSameFrame)
+{
+    FXRef<FXScene> scene(new FXScene());
+    FXRef<Layer> first(new Layer()), second(new Layer()), last(new Layer());
+    // Removing the first layer moves the second into its place. A scene that stepped on regardless
+    // would pass over the second layer and keep it for another frame.
+    first->updatesLeft = 1;
+    second->updatesLeft = 1;
+    scene->addChild(first.get());
+    scene->addChild(second.get());
+    scene->addChild(last.get());
+
+    scene->renderPass(nullptr, nullptr);
+    ASSERT_EQ(scene->getLayers().size(), 1u);
+    EXPECT_EQ(scene->getLayers()[0].get(), last.get());
+    // Each layer was updated exactly once, whether it left or stayed.
+    EXPECT_EQ(first->updatesLeft, 0);
+    EXPECT_EQ(second->updatesLeft, 0);
+    EXPECT_EQ(last->updatesLeft, 999);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+}
+
 TEST_F(FXSceneTest, RotationAddsToLayersAndBoundsStartInverted)
 {
     FXRef<FXScene> scene(new FXScene());
     FXRef<FXEffect> layer(new FXEffect());
     scene->addChild(layer.get());
+    // This layer brings a rotation of its own, which tells adding from overwriting.
+    FXRef<FXEffect> turned(new FXEffect());
+    turned->setRotation({0, 0, 5});
+    scene->addChild(turned.get());
     scene->setRotation({0, 0, 10});
     scene->setRotation({0, 0, 10});
     // The scene adds its rotation to its layers at each call but stores it for itself, so two
-    // calls with 10 leave the layer at 20 and the scene at 10.
+    // calls with 10 leave the first layer at 20, the turned one at 25 and the scene at 10.
     EXPECT_EQ(layer->getRotation(), FXVec3(0, 0, 20));
+    EXPECT_EQ(turned->getRotation(), FXVec3(0, 0, 25));
     EXPECT_EQ(scene->getRotation(), FXVec3(0, 0, 10));
 
     float rectangle[4];
@@ -108,16 +165,25 @@
     FXRef<FXEffect> layer(new FXEffect());
     layer->setPosition({5, 0, 0});
     scene->addChild(layer.get());
+    FXRef<FXEffect> second(new FXEffect());
+    scene->addChild(second.get());
     FXRef<FXEffect> instance;
     scene->createInstance(&instance);
     ASSERT_TRUE(instance);
-    ASSERT_EQ(instance->getChildren().size(), 1u);
-    EXPECT_NE(instance->getChildren()[0].get(), layer.get());
-    EXPECT_EQ(instance->getChildren()[0]->getParent(), instance.get());
+    ASSERT_EQ(instance->getChildren().size(), 2u);
+    EXPECT_NE(instance->getChildren()[0].get(), instance->getChildren()[1].get());
+    for (auto& copy : instance->getChildren()) {
+        EXPECT_NE(copy.get(), layer.get());
+        EXPECT_NE(copy.get(), second.get());
+        EXPECT_EQ(copy->getParent(), instance.get());
+    }
     // Destroying the instance detaches its children. Had it shared the original layer, that layer
     // would lose its parent here.
     instance.reset();
-    // The layer still belongs to its scene, not to the instance that is gone.
+    // Both layers still belong to their scene, not to the instance that is gone.
+    EXPECT_EQ(timesListed(scene->getLayers(), layer.get()), 1);
+    EXPECT_EQ(timesListed(scene->getLayers(), second.get()), 1);
+    EXPECT_EQ(second->getParent(), scene.get());
     EXPECT_EQ(layer->getParent(), scene.get());
     FXVec3 world;
     layer->getWorldPosition(&world);
@@ -147,12 +213,19 @@
     FXRef<Layer> layer(new Layer());
     layer->passes = &passes;
     scene->addChild(layer.get());
+    // The second layer notes its passes in a vector of its own, so that one layer drawn twice
+    // cannot pass for two layers drawn once.
+    std::vector<int32_t> secondPasses;
+    FXRef<Layer> second(new Layer());
+    second->passes = &secondPasses;
+    scene->addChild(second.get());
     scene->renderPlainPass(nullptr);
     scene->renderSimplePass(nullptr);
     scene->renderDistortPass(nullptr);
     scene->renderPostPass(nullptr);
     scene->renderLightPass(nullptr);
     EXPECT_EQ(passes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(secondPasses, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // The pass kind returns to plain after the single passes, so the light pass does not leave its
     // 4 behind.
     EXPECT_EQ(scene->passKind, 0);
